QUIRA_FIN.PKG_TITULO_PAGAR gives a payable title's updated amount, but not how much of it is fine and daily interest, so a query must subtract two calls. Add VALOR_ENCARGOS, taking the title key and an optional date, that returns this part; existing results stay as they are.

The fine and the daily interest exist today only as a step inside valorAtualizado. It starts from openAmount, adds multa plus mora times the days late when something is open and the due date has passed, and returns only the total. A payment screen or report that shows the charges in their own column has to call VALOR_ATUALIZADO and VALOR_ABERTO and subtract one from the other. Each of those calls reads the title's row, and the caller has to know that the difference between them is exactly the charges.

I want a function that answers this directly, registered beside the others as VALOR_ENCARGOS. The rule for when charges apply should stay in one place, so I move it out of valorAtualizado into a helper, and both functions use it. Copying the late-days calculation into the new function would be shorter to review, but the two amounts could then drift apart. An extra argument on VALOR_ATUALIZADO is also possible, but it would make one name return two different amounts. The helper calls openAmount itself, so valorAtualizado now computes the open amount twice for a late title. That is only arithmetic on a row already read, so I accept it.

Take a title with 1000.00 open, MULTA 20.00, MORA_DIARIA 0.50 and due day 45000. Asked at day 45010, VALOR_ATUALIZADO gives 1025.00 today and still does, while VALOR_ENCARGOS gives 25.00. Asked at day 45000, the title is zero days late, so the updated amount is 1000.00 and the charges are 0.

A title with no due date, or with nothing left open, also has charges of 0, because valorAtualizado adds nothing in those cases. A key with no title gives Null, like its neighbours. Tests should pin down the due day itself, the day after it, a settled title and an unknown key, and also check that the open amount plus the charges equals the updated amount. Where the program runs against a real server, that schema probably needs a function of the same name, which still has to be checked.

@@ -2,6 +2,7 @@
 //   open      = VALOR + DESPESAS - ABATIMENTO - DESCONTO - VALOR_PAGO (never below 0;
 //               0 once DATA_BAIXA is on or before the date asked)
 //   updated   = open + MULTA + MORA_DIARIA for each day past DATA_VENCIMENTO at the date
+//   charges   = the MULTA and MORA_DIARIA part of updated; 0 when nothing is open
 //   settled   = VALOR_PAGO, converted into the index asked when it is not the title's own
 //   paid      = VALOR_PAGO
 // A key with no title gives Null. Amounts are rounded half-even to 4 places, as money is.
@@ -92,19 +93,26 @@
     return t ? result(openAmount(*t, dateOr(args, 1))) : QVariant();
 }
 
+// The fine and the daily interest owed at the date, while something is still open.
+rtl::Currency charges(const Title &t, double at)
+{
+    const qint64 late = t.vencimento ? qint64(std::floor(at) - std::floor(*t.vencimento)) : 0;
+    return late > 0 && !openAmount(t, at).isZero() ? t.multa + t.mora * late : rtl::Currency();
+}
+
 QVariant valorAtualizado(CallContext &c, const QVariantList &args)
 {
     const auto t = readTitle(c, args.value(0));
     if (!t)
         return QVariant();
     const double at = dateOr(args, 1);
-    rtl::Currency amount = openAmount(*t, at);
-    if (!amount.isZero() && t->vencimento) {
-        const qint64 late = qint64(std::floor(at) - std::floor(*t->vencimento));
-        if (late > 0)
-            amount += t->multa + t->mora * late;
-    }
-    return result(amount);
+    return result(openAmount(*t, at) + charges(*t, at));
+}
+
+QVariant valorEncargos(CallContext &c, const QVariantList &args)
+{
+    const auto t = readTitle(c, args.value(0));
+    return t ? result(charges(*t, dateOr(args, 1))) : QVariant();
 }
 
 QVariant valorLiquidado(CallContext &c, const QVariantList &args)
@@ -135,6 +143,7 @@
 {
     RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), valorAberto);
     RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO"), valorAtualizado);
+    RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ENCARGOS"), valorEncargos);
     RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO"), valorLiquidado);
     RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), valorPago);
 }
